The duplicate-contour tests leave three things open. In the case of a circle beside a square, the copy directly follows its original, so it does not matter which of the two the repair deletes. The shape cases require a finding but do not check which contour it names. No shape has a contour with two copies. Please cover a copy separated from its original by another contour, a copied island inside a ring's counter, and a circle drawn three times. Also check that the finding names the copy, so that deleting the wrong contour cannot go unnoticed.

The shape cases draw an outline, draw one contour again, validate, and look up the first finding of kind 5. The present check on that finding is only `ASSERT_NE(e, 0)`, so any kind 5 entry is good enough, whatever contour it names. The repair is then called with that entry. If the entry named the original instead of the copy, this assertion would still pass.

The outcome does not always reveal such a mistake either. In the case just before the ring cases, the circle of radius 100 is the last contour drawn, and the copy is the same circle. The two equal contours are therefore neighbours, at positions 2 and 3 with the square at 1. Deleting contour 2 leaves square, circle, and deleting contour 3 also leaves square, circle. A comparison of the repaired outline with the outline drawn once cannot tell these two results apart.

Drawing the square between the two circles removes that ambiguity. The outline is then circle, square, circle. Deleting contour 3 gives circle, square, which is what was drawn before the copy, while deleting contour 1 gives square, circle. `outlineState` writes the contours in order, so the two strings differ. The shared loop probably makes this comparison for every case marked as deleted, so one more table entry should be enough. `contourSet` would be the wrong tool here, because it ignores the order that this case is about.

I also want the finding itself checked, because the refused cases leave the outline unchanged and so say nothing about which contour was chosen. In this table the copy is always drawn last, so its number is `NODES.NumContours` at the moment of validation. Comparing `entries[e].a` with that number covers deleted and refused cases with one line and needs no extra field in `ShapeCase`. For circle, square, circle the expected value is 3; for the island case below it is 4. This relies on `a` holding the number of the later contour for a duplicate, which is how the glyph test in the same suite probably reads it too.

The ring cases pin the refusal: the outer contour drawn twice winds 1 + 1 - 1 round the counter's points, so the counter is ink until the copy goes. A counterpart is useful, where a contour running the other way is present and the copy can still be deleted. An island in the counter gives that. With one island the winding at its points is 1 - 1 + 1 = 1, and with the copy it is 2. Both are nonzero, so deleting the copy keeps the fill. A repair that refused merely because an opposite contour surrounds the copy would fail this case.

Three drawings of one contour do not fit the table, since its loop ends by expecting no kind 5 finding after a single repair. Changing that loop to allow a count would weaken the simple rule it states for one copy, so I prefer a separate test. It draws circle, square, circle, circle and repairs twice. The contour count should go from 4 to 3 to 2, and the result should equal circle, square as first drawn.

Each of those two repairs has to be accepted on its own, so the refusal flag and the fill are checked after both, not just at the end. The winding inside the circle falls from 3 to 2 to 1 and never reaches 0, so `fillDiff` should report nothing lost and nothing gained either time. The glyph is validated again before the next lookup, so the second entry number belongs to the outline as it then stands. After the second repair no kind 5 finding may remain.

The comments need small additions, because the opening one speaks only of the copy being deleted and the one above the table test says nothing about the contour the finding names. The new shapes reuse the circle and square builders at sizes and positions where the square and the circle do not touch and the ring's contours stay apart. That way no crossing is drawn that could blur what a failure means. The validator itself needs no change for any of this.

@@ -2,6 +2,7 @@
 // point inside it a second time: deleting it keeps the fill (unless contours running the other
 // way leave those points filled only while both copies are there), and the area a merge must keep
 // counts the doubled edges once, so the copy is deleted and the contours crossing it are merged.
+// Of several copies each repair deletes one, and the contour drawn first stays.
 // Shapes in a 1000-unit em, and glyph uni2C7E of EB Garamond (a tail crossing an S, and the S
 // drawn a second time).
 #include <gtest/gtest.h>
@@ -40,7 +41,8 @@
 };
 
 // The repair of "Duplicate contour" deletes the copy where that keeps the fill, and leaves the
-// outline and its rows as they were where it does not.
+// outline and its rows as they were where it does not. The finding names the copy, not the contour
+// it was drawn from.
 TEST_F(DuplicateShapes, TheRepairDeletesTheCopyWhereTheFillStays) {
   const auto circle = [](int r, bool ccw = false) {
     return [=](TNODES& n) { geomtest::addCircle(n, 500, 400, r, ccw); };
@@ -57,6 +59,21 @@
          geomtest::addCircle(n, 500, 400, 100);
        },
        circle(100), true},
+      // the copy does not follow its original: the first circle deleted would reorder the contours
+      {"a square between a circle and its copy",
+       [](TNODES& n) {
+         geomtest::addCircle(n, 500, 400, 100);
+         geomtest::addSquare(n, 0, 0, 200);
+       },
+       circle(100), true},
+      // the island drawn twice winds round its points 1 - 1 + 1 + 1: ink with the copy or without
+      {"an island in a ring's counter drawn again",
+       [](TNODES& n) {
+         geomtest::addCircle(n, 500, 400, 250);
+         geomtest::addCircle(n, 500, 400, 180, true);
+         geomtest::addCircle(n, 500, 400, 100);
+       },
+       circle(100), true},
       // the outer contour drawn twice winds round the counter's points 1 + 1 - 1: the counter is
       // ink, and the copy deleted would open it
       {"a ring's outer contour drawn again",
@@ -82,6 +99,7 @@
     VALIDATE::VALIDATETHISGLYPH(3);
     const int e = firstOfKind(5);
     ASSERT_NE(e, 0) << describe(kinds());
+    EXPECT_EQ(VALIDATE::THISERROR.entries[e].a, NODES.NumContours) << "the copy is drawn last";
     const auto before = copyOf(NODES);
     const VALIDATE::TGlyphErrorRecord rows = VALIDATE::THISERROR;
     VALIDATE::REPAIRERROR(e, 0);
@@ -98,6 +116,32 @@
     VALIDATE::VALIDATETHISGLYPH(3);
     EXPECT_EQ(firstOfKind(5), 0) << describe(kinds());
   }
+}
+
+// A circle drawn three times, a square after the first: two repairs delete the two copies, the
+// fill kept by both, and leave the circle and the square as they were drawn.
+TEST_F(DuplicateShapes, TwoCopiesOfAContourGoOneRepairEach) {
+  geomtest::addCircle(NODES, 500, 400, 100);
+  geomtest::addSquare(NODES, 0, 0, 200);
+  const auto once = copyOf(NODES);
+  geomtest::addCircle(NODES, 500, 400, 100);
+  geomtest::addCircle(NODES, 500, 400, 100);
+  VALIDATE::VALIDATETHISGLYPH(3);
+  for (int press = 1; press <= 2; ++press) {
+    SCOPED_TRACE(press);
+    const int e = firstOfKind(5);
+    ASSERT_NE(e, 0) << describe(kinds());
+    const auto before = copyOf(NODES);
+    VALIDATE::REPAIRERROR(e, 0);
+    ASSERT_FALSE(VALIDATE::REPAIRREFUSED);
+    EXPECT_EQ(NODES.NumContours, before->NumContours - 1);
+    const FillDiff d = fillDiff(*before, NODES);
+    EXPECT_EQ(d.lost, 0);
+    EXPECT_EQ(d.gained, 0);
+    VALIDATE::VALIDATETHISGLYPH(3);
+  }
+  EXPECT_EQ(firstOfKind(5), 0) << describe(kinds());
+  EXPECT_EQ(outlineState(NODES), outlineState(*once));
 }
 
 // Glyph uni2C7E of EB Garamond 12 Regular: a tail crossing an S, and the S again node for node.
